The lock tests can watch a wait from another thread only when that wait has no time limit, and all they learn is whether the lock was taken. A wait that runs out and a lock the system refused look the same. I want the tests to watch waits with a limit too and tell how each ended. They should cover a limited wait that gets the lock once its holder is killed, one that runs out while another writer keeps waiting, and one on a file that has just been replaced. A limited wait that misses a freed lock would cost a user their settings change.

Locker runs files::Lock on a stream in a thread of its own, so that a test can look at the wait from outside while it goes on. Today its constructor takes only the stream and always passes dos::files::Forever. The result of the call is compared with LockState::Locked at once, and only that bool is stored in locked_. Both choices suit a writer that waits as long as it must, but they leave out the other way in which Lock can be called.

The other way is a wait with a limit in milliseconds. The contract in files.h says that Lock asks until this process holds the lock or the time has passed, and that it returns Busy when the time ran out. The settings store reports InUse when the user gives up waiting, and it shows a screen after more than a second. It therefore probably waits in limited steps rather than with Forever, so the limited form is likely the one users depend on.

The interesting property of a limited wait is that it can end in two ways. If the holder goes away in time, the answer has to be Locked, and promptly; if the holder stays, it has to be Busy. To observe the first way, a test must free the lock while the wait is in progress, and that needs the call to run in a second thread. Locker already provides this, so giving it a limit is the natural step.

I add the limit as a second constructor parameter with Forever as its default. Every Locker built from a stream alone then behaves as before. A separate class for limited waits would repeat the thread, the done_ flag and the destructor that detaches a stuck thread, all for one different argument. A bare std::thread in each new test would lose that protection against a hang.

The bool has to give way to the LockState itself. Suppose a limited wait runs out and Lock returns Busy: under the present lines locked_ becomes false and Locked() returns false. If the system refuses the lock and Lock returns Failed, Locked() returns false as well. With the state kept, State() gives Busy in the first case and Failed in the second, so a test that expects a timeout cannot be satisfied by an error.

The state also needs a value for the time before the call returns. I start it at Failed, because an unfinished wait must pass for neither Locked nor Busy. If it started at Busy, a test that looked too early, or whose wait never ended, would see just the answer it hoped for. Locked() stays and is now derived from State(): it is false until the wait ends in Locked, as it is today. The state is stored before done_ is set, so whoever sees done_ as true also sees the final state.

The first new test kills a process that holds the lock while a limited wait is going on. It runs for both helper arguments, lock and doslock, because the DOS side and the Windows side lock the same byte range and a limited waiter has to respect either. The limit is 60000 milliseconds, and after the kill the test allows ten seconds for the wait to finish. That gap is deliberate: an implementation that slept through its whole limit before asking again would fail, while a slow machine still has plenty of room.

The second new test puts two waiters on one lock that a third stream holds. With a limit of 200 milliseconds, the waiter on brief must finish with Busy, while the waiter on patient, with a limit of 60000, must still be waiting 100 milliseconds later. Once holder is closed, the second waiter must end with Locked. This shows that a wait which gave up neither takes the lock nor disturbs another wait.

The same test then checks that a lock obtained within a limit is a real one. While patient is open, TryLock on brief has to answer Busy; after patient is closed, brief has to be able to take the lock, even though its earlier wait ran out. For that last step I use Lock with a limit of 10000 rather than TryLock, because Windows does not promise that the locks of a closed handle are released at the very moment of closing. A single attempt could then fail now and then for no fault of the program.

The replace test is the remaining place where a limit matters. There the holder puts a new file in the place of the one it has locked, and a waiter opened earlier still waits on the old file. I open a further stream, brief, before the replace, so that it refers to the old file as well. After the replace, a limited Lock on it must return Busy, since the holder has not closed its stream yet. A limited waiter must not conclude from the file's lost name that its lock is free.

In that test brief is closed straight after its check, before the holder closes. This order matters: if brief were still waiting or open when the holder's lock ends, it could compete with the waiter that the test goes on to examine, or keep the old file alive longer than necessary. Closed at this point, it leaves the rest of the test as it was.

Timing is the main risk in tests of this sort, so I make the checks lean on generous margins. The checks that a wait is still going on run for 100 or 200 milliseconds against a limit of 60000, so even a long scheduling delay cannot make the limit expire early. The waits meant to run out are short, which keeps the added running time small. No check demands an exact duration, only the state in which the wait ended and that it ended within ten seconds.

@@ -268,13 +268,13 @@
 };
 
 // files::Lock on stream in a thread of its own, so that the test can see
-// whether it is still waiting.
+// whether it is still waiting and how the wait ended. It waits without a
+// limit unless given one, in milliseconds.
 class Locker {
 public:
-    explicit Locker(dos::FILE* stream)
-        : thread_([this, stream] {
-              locked_ =
-                  dos::files::Lock(stream, dos::files::Forever) == dos::files::LockState::Locked;
+    explicit Locker(dos::FILE* stream, unsigned limit = dos::files::Forever)
+        : thread_([this, stream, limit] {
+              state_ = dos::files::Lock(stream, limit);
               done_ = true;
           }) {}
     ~Locker() {
@@ -288,11 +288,14 @@
         while (!done_ && std::chrono::steady_clock::now() < until) Sleep(5);
         return done_;
     }
-    bool Locked() const { return locked_; }
+    // How the wait ended; Failed while it still goes on, so that an
+    // unfinished wait passes for neither Locked nor Busy.
+    dos::files::LockState State() const { return state_; }
+    bool Locked() const { return State() == dos::files::LockState::Locked; }
 
 private:
     std::atomic<bool> done_{false};
-    std::atomic<bool> locked_{false};
+    std::atomic<dos::files::LockState> state_{dos::files::LockState::Failed};
     std::thread thread_;
 };
 
@@ -342,8 +345,10 @@
     WriteBytes(ini, "old\r\n");
     dos::FILE* holder = dos::fopen(ini.c_str(), "r+");
     dos::FILE* waiter = dos::fopen(ini.c_str(), "r+");
+    dos::FILE* brief = dos::fopen(ini.c_str(), "r+");
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(brief, nullptr);
     ASSERT_EQ(dos::files::Lock(holder, dos::files::Forever), dos::files::LockState::Locked);
     {
         Locker second(waiter);
@@ -355,6 +360,10 @@
         EXPECT_FALSE(Exists(temp));
         EXPECT_FALSE(dos::files::SameFile(holder, ini.c_str()));
         EXPECT_FALSE(second.WaitDone(std::chrono::milliseconds(100)));
+        // The old file stays locked without its name: a wait with a limit
+        // on it runs out.
+        EXPECT_EQ(dos::files::Lock(brief, 200), dos::files::LockState::Busy);
+        dos::fclose(brief);
         dos::fclose(holder);
         ASSERT_TRUE(second.WaitDone(std::chrono::seconds(10)));
         EXPECT_TRUE(second.Locked());
@@ -376,6 +385,58 @@
     for (const auto& entry : fs::directory_iterator(Utf8Path(scratch.Dir())))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"VORN.INI"});
+}
+
+// A wait with a limit takes the lock as soon as the process that held it is
+// gone, long before the limit runs out.
+TEST_F(ReplaceTest, AWaitWithALimitLocksOnceTheHolderIsKilled) {
+    for (const char* how : {"lock", "doslock"}) {
+        SCOPED_TRACE(how);
+        WriteBytes(ini, "[FilePaths]\r\n");
+        Helper holder(std::string(how) + " \"" + ini + "\"");
+        ASSERT_EQ(holder.Line(), "locked\n");
+        dos::FILE* stream = dos::fopen(ini.c_str(), "r+");
+        ASSERT_NE(stream, nullptr);
+        {
+            Locker writer(stream, 60000);
+            EXPECT_FALSE(writer.WaitDone(std::chrono::milliseconds(200)))
+                << "the lock was not held";
+            holder.Kill();
+            EXPECT_TRUE(writer.WaitDone(std::chrono::seconds(10)))
+                << "the free lock was not taken in time";
+            EXPECT_EQ(writer.State(), dos::files::LockState::Locked);
+        }
+        dos::fclose(stream);
+    }
+}
+
+// Of two writers waiting for one lock, the one whose limit runs out ends
+// Busy and leaves the lock to the other, which then holds it like any lock.
+TEST_F(ReplaceTest, AWaitThatRunsOutLeavesTheLockToTheOtherWaiter) {
+    WriteBytes(ini, "[FilePaths]\r\n");
+    dos::FILE* holder = dos::fopen(ini.c_str(), "r+");
+    dos::FILE* brief = dos::fopen(ini.c_str(), "r+");
+    dos::FILE* patient = dos::fopen(ini.c_str(), "r+");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_EQ(dos::files::Lock(holder, dos::files::Forever), dos::files::LockState::Locked);
+    {
+        Locker waiting(patient, 60000);
+        {
+            Locker giving_up(brief, 200);
+            EXPECT_TRUE(giving_up.WaitDone(std::chrono::seconds(10)));
+            EXPECT_EQ(giving_up.State(), dos::files::LockState::Busy);
+        }
+        EXPECT_FALSE(waiting.WaitDone(std::chrono::milliseconds(100)));
+        dos::fclose(holder);
+        EXPECT_TRUE(waiting.WaitDone(std::chrono::seconds(10)));
+        EXPECT_EQ(waiting.State(), dos::files::LockState::Locked);
+    }
+    EXPECT_EQ(dos::files::TryLock(brief), dos::files::LockState::Busy);
+    dos::fclose(patient);
+    EXPECT_EQ(dos::files::Lock(brief, 10000), dos::files::LockState::Locked);
+    dos::fclose(brief);
 }
 
 // Another process reads the file without pause while it is replaced, open
